The curve, entity and label record lookups run the store lookup inside the argument list of `copyRecord`. They are correct only because the address is passed by const reference, so a harmless-looking signature cleanup could make them succeed while copying nothing. Their sizes, 17 and 10 words, are also typed in by hand, although the header already declares `LpCurveRecord` and `LpPointRecord`. Please rework these lookups, and the curve vertex id list built on them, so that the order of steps is plain and the sizes follow the declared types. Callers must see the same results and status codes.

The three record lookups share `copyRecord`, and each one calls it in the same unusual way. `LpGetCurveRecord`, for example, declares a null `address`, then passes both the status of `mDbGetCurveReadKeyId(record[0], &address)` and `address` itself as arguments of one call. The language does not fix which argument is evaluated first. The code is still right, because the second parameter is a `void* const&`: the reference is bound to the variable, and the variable is read only inside the body, after the lookup has run.

So nothing misbehaves today, but the correctness rests on one `&` in a signature. Taking a pointer by const reference looks like a slip, and a reader who tidies it to `void* address` gets code that compiles cleanly. A compiler that evaluates the second argument first would then pass the null from before the lookup. The status would be 0, the null check would skip the `memcpy`, and the function would answer 0 with the record untouched.

A concrete case shows how quiet that would be. Suppose `record[0]` is 5, the other words are 0, and the store has point 5. With the present lines `LpGetEntityRecord` returns 0 and all ten words are copied. With a by-value parameter and an unlucky evaluation order it would also return 0, but the words after the id would still be 0. The caller could not tell this from a point whose words are really zero. A comment guards against this at the moment, and I prefer a structure in which the mistake cannot be written.

The simplest cure is to make the lookup a statement of its own. I could do that in each of the three functions, but then the status test, the null test and the copy would appear three times. The lookups that they use all take an `int32_t` key and a `void**`, and return an `int32_t` status. One helper can therefore take the lookup as a function pointer together with the key, call it, test the status and only then copy. Each entry point shrinks to one line that says which lookup it uses and which word holds the key.

The second weakness is the size. `kCurveWords` and `kPointWords` repeat 17 and 10, which the header already states in `LpCurveRecord` and `LpPointRecord`. Each call also has to pair the right constant with the right lookup. If the helper is a template on the record type, the copy length is `sizeof(Record)`, so the type named at the call decides it. The entry points keep their `int32_t*` parameters, because the header declares them that way and callers pass plain word arrays.

Deriving the size from the type has one risk of its own. If somebody extended `LpPointRecord`, the copy would silently grow with it, although the stored record would not. I therefore want two `static_assert` lines that hold the types at 68 and 40 bytes, which are the 17 and 10 words copied now. The numbers stay in the file, but as a check at compile time and no longer as a second source for the copy length.

`LpGetCurveIdList` has to change too, because its local buffer is declared as `int32_t curve[kCurveWords]`. An `LpCurveRecord` initialised with `{{list[0]}}` does the same job: word 0 holds the id and the other sixteen words start at zero. That zeroing matters. When the lookup succeeds without an address, the record stays as it was, the vertex count reads as 0, and the function returns 0 with the cleared words in place.

The rest of that function does three things in one run: it picks the count and the pointer out of numbered words, resolves the pointer, and bounds the copy. I split this into a small `VertexList` value, a function that reads it from the curve record, and a function that copies the ids. The count and the pointer belong together, and keeping them in one value confines the word positions 11, 12 and 13 to one place. The entry point then reads as clear, look up, copy.

While I move that code, the order of its tests must stay as it is. A count of 0 or less returns 0 before the pointer is resolved, so an unset pointer on a curve without vertices is never followed. For a positive count, `dbAddressForRead` runs before the capacity is applied, so its failure is reported even when the capacity is 0. Testing the capacity first would save a call, but it would turn such a failure into a 0, and that is a difference a caller could notice.

Take a curve 7 whose record gives a count of 3, called with a capacity of 2. The present lines clear `list[1]` and `list[2]`, resolve the pointer, reduce the count from 3 to 2 and copy 8 bytes to `list + 1`. The new lines take the same steps and leave the first two vertex ids in the same words. With a capacity of -1 the count becomes -1 in both versions, the `count > 0` test skips the copy, and the answer is 0 with both words cleared.

The label lookup deserves a separate look, because its key is in word 1 and the copy overwrites that word. In the new helper the key is an `int32_t` passed by value, so it is read before anything is written. On failure the status is returned ahead of the copy, and the caller's record keeps its words. The existing tests expect 13000032 for a missing label and 13000097 for a missing curve, and both still come straight from the store's lookup.

I considered a lambda per entry point, or a template parameter for the lookup itself. Neither gives more here: the signatures already match, a plain function pointer names the lookup directly, and the cost of an indirect call is probably negligible beside an index search. I also considered keeping `copyRecord` and calling it after a separate lookup statement. That would remove the ordering trap, but each entry point would still have to pass a matching word count.

The tests should mostly pin down what must not move. For curves, points and labels that means a successful copy of the whole record and an untouched record after a failed lookup. For the id list I would check a count above the capacity, a count of 0, and a capacity of 0 with a word behind the list that must keep its value. The sizes need no run-time test, since the two assertions stop the build if either record type changes.

@@ -9,25 +9,62 @@
 
 namespace {
 
-constexpr int32_t kCurveWords = 17;
-constexpr int32_t kPointWords = 10;
+// The copies below take their length from the record types of the header. A stored record does not
+// grow with its type, so a change of either size has to be a deliberate one.
+static_assert(sizeof(LpCurveRecord) == 17 * sizeof(int32_t));
+static_assert(sizeof(LpPointRecord) == 10 * sizeof(int32_t));
+
+// Word positions in a curve record.
 constexpr int32_t kVertexCountWord = 11;
 constexpr int32_t kVertexListWord = 12;
 
 constexpr int32_t kNoConnector = 13000243;
 constexpr int32_t kOtherConnector = 13000245;
 
-// The callers run the lookup inside the argument list, where the order of evaluation is not fixed.
-// Passing address by reference keeps a null from before the lookup from being used.
-int32_t copyRecord(int32_t status, void* const& address, int32_t words, int32_t* record)
+// A lookup of the store by id or by label. It answers a status and fills the record's address.
+using RecordLookup = int32_t (*)(int32_t key, void** address);
+
+// Looks up the record of a key and copies it whole to the caller's words. Record is the type that
+// the header declares for it, and gives the length of the copy.
+template <typename Record>
+int32_t readRecord(RecordLookup lookup, int32_t key, int32_t* record)
 {
-    // address is read only after the lookup that fills it has run.
-    if (status != 0)
+    void* address = nullptr;
+    if (const int32_t status = lookup(key, &address); status != 0)
         return status;
     // A lookup that succeeds without an address leaves the record as the caller had it, and still
     // answers 0.
     if (address)
-        std::memcpy(record, address, static_cast<size_t>(words) * 4);
+        std::memcpy(record, address, sizeof(Record));
+    return 0;
+}
+
+// The vertices of a curve as its record names them: how many, and where their ids are stored.
+struct VertexList {
+    int32_t count;
+    DbPersistentPtr ids;
+};
+
+VertexList vertexListOf(const LpCurveRecord& curve)
+{
+    return {curve.words[kVertexCountWord], {curve.words[kVertexListWord], curve.words[kVertexListWord + 1]}};
+}
+
+// Copies at most capacity vertex ids to out. Without vertices the pointer is not followed.
+int32_t copyVertexIds(const VertexList& vertices, int32_t capacity, int32_t* out)
+{
+    if (vertices.count <= 0)
+        return 0;
+    // Resolved before the capacity is looked at, so that a failure is reported for any capacity.
+    void* address = nullptr;
+    if (const int32_t status = dbAddressForRead(vertices.ids, &address); status != 0)
+        return status;
+    // The caller's room bounds the copy, whatever the record claims.
+    const int32_t count = vertices.count > capacity ? capacity : vertices.count;
+    // A capacity of 0 or less copies nothing, and keeps a negative count from becoming a huge
+    // size.
+    if (count > 0)
+        std::memcpy(out, address, static_cast<size_t>(count) * sizeof(int32_t));
     return 0;
 }
 
@@ -35,8 +72,7 @@
 
 extern "C" int32_t LpGetCurveRecord(int32_t* record)
 {
-    void* address = nullptr;
-    return copyRecord(mDbGetCurveReadKeyId(record[0], &address), address, kCurveWords, record);
+    return readRecord<LpCurveRecord>(mDbGetCurveReadKeyId, record[0], record);
 }
 
 extern "C" int32_t LpGetCurveIdList(int32_t* list, int32_t capacity)
@@ -44,40 +80,24 @@
     // Both words are cleared whatever the capacity, so list needs room for at least three words.
     list[1] = 0;
     list[2] = 0;
-    // The words after the id start at zero, so a lookup that fills nothing gives a count of 0
-    // below.
-    int32_t curve[kCurveWords] = {list[0]};
-    if (const int32_t status = LpGetCurveRecord(curve); status != 0)
+    // The words after the id start at zero, so a lookup that fills nothing gives a vertex count
+    // of 0.
+    LpCurveRecord curve = {{list[0]}};
+    if (const int32_t status = LpGetCurveRecord(curve.words); status != 0)
         return status;
-    int32_t count = curve[kVertexCountWord];
-    if (count <= 0)
-        return 0;
-    DbPersistentPtr ids{curve[kVertexListWord], curve[kVertexListWord + 1]};
-    void* address = nullptr;
-    if (const int32_t status = dbAddressForRead(ids, &address); status != 0)
-        return status;
-    // The caller's room bounds the copy, whatever the record claims.
-    if (count > capacity)
-        count = capacity;
-    // A capacity of 0 or less copies nothing, and keeps a negative count from becoming a huge
-    // size.
-    if (count > 0)
-        std::memcpy(list + 1, address, static_cast<size_t>(count) * 4);
-    return 0;
+    return copyVertexIds(vertexListOf(curve), capacity, list + 1);
 }
 
 extern "C" int32_t LpGetEntityRecord(int32_t* record)
 {
-    void* address = nullptr;
-    return copyRecord(mDbGetPointReadKeyId(record[0], &address), address, kPointWords, record);
+    return readRecord<LpPointRecord>(mDbGetPointReadKeyId, record[0], record);
 }
 
 // The label is read from word 1, and the copy then overwrites all ten words, including the id in
 // word 0.
 extern "C" int32_t LpGetLabelRecord(int32_t* record)
 {
-    void* address = nullptr;
-    return copyRecord(mDbGetPointReadByLabel(record[1], &address), address, kPointWords, record);
+    return readRecord<LpPointRecord>(mDbGetPointReadByLabel, record[1], record);
 }
 
 extern "C" int32_t LpGetMaxPointLabel(int32_t* label)
